Someone whose microphone is too loud has no way to turn recordings down from the loader's configuration. The recording volume starts at full, and only the game can change it. Please add an integer setting `SoundRecordVolumePercent` in group `TOV` that reduces recorded blocks to that percentage of the volume the game has chosen. Values outside 0 to 100 are held to that range. A missing or unreadable setting must leave recordings as they are today. The volume the game reads back should stay the one it set, so that its own volume control keeps working.

Init sets `g->volume` to `kFullVolume`, and the one setting it reads from the configuration decides whether stopping is synchronous. When a block arrives, `tovSoundRecordGotData` looks at `g->volume` alone. If the rate matches and the volume is full, the samples go to the game untouched. Otherwise the block goes through the resampler with the game's volume, held to 0..256. The user's configuration has no say in either path, so a game without a volume control of its own always records at full level.

The simplest idea is to let the configuration choose the initial `g->volume`. I reject it because a game that sets its own volume would overwrite the user's choice, and the property would start at a value that the game did not choose. A percentage applied at delivery works together with whatever the game sets and leaves `g->volume` alone. I don't offer an initial sample rate or stereo setting in the same way, because a game that assumes 44100 Hz mono would probably misread the data.

The percentage needs a place to live. The globals struct is declared in a header, and this value describes the loader's configuration, not the state of a recording, so a file-local atomic next to `g_globals` suits it. Init stores it before the release store that publishes the globals pointer. `tovSoundRecordGotData` obtains its pointer through `globals()`, so a thread that finds the globals also sees the percentage, and a relaxed load is enough. I load it once per block, so the path decision and the scaling use the same value.

The untouched path is the part that is easy to miss. The capture side passes `g->sampleRate` as the rate and 1 as the scale, so a game at full volume normally takes that path. Changing only the assignment to `s.volume` would therefore do nothing in the most common case. The condition has to require both a full game volume and a full percentage. A scale of 0 still means that the volume is not applied, so it must bypass the percentage as well.

Take a block at the wanted rate with scale 1, a game volume of 256 and the setting at 50. Today the block goes to the game as it is. With the setting honoured, it goes through the resampler with a volume of 256 * 50 / 100 = 128, so a steady sample value of 10000 should come out near 5000. With a game volume of 128 and the same setting, `s.volume` is 128 today and becomes 64.

The order of clamping matters. `tovSoundRecordSetInt` stores the volume as given, so it may be 300 or negative. I hold it to 0..256 first and then take the percentage, so 300 at 50 gives 128 and not 150. At 100 percent, a volume of 300 still takes the resampler path with 256, exactly as now, because I compare the raw `g->volume` in the condition. Integer division rounds down, so a volume of 1 at 50 percent becomes 0, which is acceptable at that level.

The setting itself is held to 0..100 in Init. A value of 0 gives silent blocks, not missing ones, so a game that waits for data still gets its callbacks. A value above 100 cannot amplify. Reading a second key would repeat the existing pattern of a lookup with a default on failure, so I put that pattern in a small helper and use it for both keys. The stop setting still falls back to 0. Since the setting is read in Init, a changed value takes effect the next time the extension is initialised.

Tests should pin down that without the setting a full-volume block still arrives with its original sample pointer, and that 50 halves the samples at full game volume. They should also cover 50 combined with a game volume of 128, the values -1 and 101, and a scale of 0. After any of these, reading the volume property should return what the game set. A block longer than `kPieceValues` values may reach the game in several calls once it is scaled, so a test should add up the counts and not expect one callback.

@@ -20,6 +20,9 @@
 constexpr char kExtensionName[] = "tovSoundRecord";
 constexpr char kGroup[] = "TOV";
 constexpr char kKeyStopSynchronously[] = "IOSSoundStopRecordingSynchronously";
+// The user's share of the game's recording volume, 0..kFullPercent.
+constexpr char kKeyVolumePercent[] = "SoundRecordVolumePercent";
+constexpr int32_t kFullPercent = 100;
 constexpr int32_t kPriority = 1;
 // The resampler's step is the input rate over the wanted rate in units of kFractionOne. For
 // example, 48000 in with 24000 wanted gives 48000 * 4096 / 24000 = 8192.
@@ -30,6 +33,20 @@
 std::atomic<tovSoundRecordGlobals *> g_globals{nullptr};
 // Handed to the stack-switch layer while the game's callback runs.
 char g_callbackToken;
+// The configured share of the recording volume. Init stores it before it publishes g_globals, so a
+// thread that finds the globals finds the share too.
+std::atomic<int32_t> g_volumePercent{kFullPercent};
+
+// The setting's value, or fallback when the key is missing or unreadable.
+int32_t configInt(const char *key, int32_t fallback) {
+    int32_t value = fallback;
+    return tovConfigGetInt(kGroup, key, &value) == TOV_RESULT_SUCCESS ? value : fallback;
+}
+
+// The volume a block is scaled by: the game's, held to 0..256, then reduced to percent of it.
+int32_t scaledVolume(int32_t volume, int32_t percent) {
+    return std::clamp(volume, 0, tov::soundrecord::kFullVolume) * percent / kFullPercent;
+}
 
 void setError(int32_t code) {
     tovEdkErrorSet(kExtensionId, code, kPriority);
@@ -95,8 +112,8 @@
 }
 
 // Returns 1 when the EDK has no globals block, otherwise constructs the globals in place in that
-// block. A missing or unreadable config key means an asynchronous stop. The pointer is published
-// only after every field is set.
+// block. A missing or unreadable config key means an asynchronous stop, or the game's volume
+// unreduced. The pointer is published only after every field and the volume percentage are set.
 extern "C" int32_t tovSoundRecordInit() noexcept {
     void *block = tovEdkGlobalsGet(kExtensionId);
     if (!block)
@@ -105,10 +122,9 @@
     g->sampleRate = tov::soundrecord::kDefaultRate;
     g->volume = tov::soundrecord::kFullVolume;
     g->stereo = 0;
-    int32_t synchronous = 0;
-    if (tovConfigGetInt(kGroup, kKeyStopSynchronously, &synchronous) != TOV_RESULT_SUCCESS)
-        synchronous = 0;
-    tov::soundrecord::setStopSynchronously(synchronous != 0);
+    tov::soundrecord::setStopSynchronously(configInt(kKeyStopSynchronously, 0) != 0);
+    // Held to 0..100: the setting can turn a recording down but not up.
+    g_volumePercent.store(std::clamp(configInt(kKeyVolumePercent, kFullPercent), 0, kFullPercent));
     g_globals.store(g, std::memory_order_release);
     return 0;
 }
@@ -253,15 +269,18 @@
     callGame(*g, nullptr, 0, TOV_SOUNDRECORD_STATUS_INPUT_LOST);
 }
 
-// Blocks at the wanted rate go to the game untouched when scale is 0 or the volume is full.
-// Anything else is resampled and scaled in pieces of kPieceValues values. Count is in frames,
-// since the end lies count * perFrame values on.
+// Blocks at the wanted rate go to the game untouched when scale is 0, or when both the game's
+// volume and the configured percentage are full. Anything else is resampled and scaled in pieces
+// of kPieceValues values. Count is in frames, since the end lies count * perFrame values on.
 extern "C" void tovSoundRecordGotData(const int16_t *samples, int32_t count, int32_t, int32_t rate,
                                       int32_t scale) noexcept {
     tovSoundRecordGlobals *g = tov::soundrecord::globals();
     if (!g || !g->callback || !samples || count <= 0)
         return;
-    if (rate == g->sampleRate && (scale == 0 || g->volume == tov::soundrecord::kFullVolume)) {
+    const int32_t percent = g_volumePercent.load(std::memory_order_relaxed);
+    const bool fullVolume =
+        g->volume == tov::soundrecord::kFullVolume && percent == kFullPercent;
+    if (rate == g->sampleRate && (scale == 0 || fullVolume)) {
         callGame(*g, const_cast<int16_t *>(samples), count, TOV_SOUNDRECORD_STATUS_DATA);
         return;
     }
@@ -278,10 +297,10 @@
                  : kFractionOne;
     if (s.step <= 0)
         s.step = kFractionOne;
-    // The resampler keeps the volume in 16 bits: a value outside 0..256 is held to that range.
-    s.volume =
-        static_cast<int16_t>(scale == 1 ? std::clamp(g->volume, 0, tov::soundrecord::kFullVolume)
-                                        : tov::soundrecord::kFullVolume);
+    // The resampler keeps the volume in 16 bits: scaledVolume holds a value outside 0..256 to
+    // that range before it applies the configured percentage.
+    s.volume = static_cast<int16_t>(scale == 1 ? scaledVolume(g->volume, percent)
+                                               : tov::soundrecord::kFullVolume);
     int16_t piece[tov::soundrecord::kPieceValues];
     int32_t endFlag = 0;
     // Repeats until GenerateAudioFast sets endFlag, so one incoming block may reach the game as
